The tests for splitting the Windows command line try only a few samples of what the splitter promises. Characters coded 1 to 32 count as blanks, yet most of those codes are never tried, and nothing shows that a higher code such as the no-break space belongs to the argument. Please cover every blank code, both outside and inside double quotes, and a sample of higher codes that must not separate. Also cover blanks before the program name, a doubled quote inside a quoted argument, and a NUL inside quotes. A failure should say which character code caused it. The existing cases must keep their expectations.

The body of `GivesTheArguments` takes one `SplitCase`, passes `c.line` to `SplitCommandLine` as a `QStringView`, turns the expected arguments into a `QStringList` and compares the two lists. That works well for hand-written rows. The weakness is in what the rows can reasonably hold. The header of `SplitCommandLine` defines a blank as any character coded 1 to 32, and the row with control codes tries a tab, `\x01` and `\x1f`, while the row after it ends in a blank, `\r` and `\n`. Those are samples of a range, so a splitter that mishandles a code in the middle, say 11, would get past them.

The upper end of the range matters just as much. Suppose someone later writes the blank test as "code at most 32, or `QChar::isSpace()`". The control code row still passes, because the first half of that condition covers it. A line such as `vemo.exe Q`, U+00A0, `X` would then give three arguments, although the contract gives two, with the no-break space kept in the second. A file name can contain such a character, so a wrong split there is a real mistake and not a matter of taste.

I want a loop for the range rather than more rows. With both positions covered, 32 codes would mean 64 rows that differ in one character, and the table would become hard to read. A second parameterized suite over `::testing::Range` would also work, but it needs its own naming and gains little over a loop. `EXPECT_EQ` does not stop at the first mismatch, so one run of a loop reports every bad code, and `SCOPED_TRACE` adds the code to each failure. That is necessary because a control character inside the joined text is practically unreadable.

The loops need the same comparison as the table, so I move it out of the `TEST_P` body into `ExpectArguments`, which takes the line and the expected arguments. The view still spans the whole `std::u16string`, the expected list is built in the same way, and the failure text is still joined with `|`. The parameterized test then only passes on its two members, so the existing rows are checked exactly as before. The comment about the NUL has to change slightly, since more than one row now depends on the splitter stopping there.

For code 11 outside quotes, the line is `vemo.exe Q`, the vertical tab, `X`, and the expected arguments are `vemo.exe`, `Q` and `X`. Inside quotes, the same three characters must come back as one argument with the vertical tab still in it. The loops start at 1, because code 0 is NUL, which ends the line and so is not a blank. For the higher codes I take `!`, which is 33 and therefore the first code past the range, then DEL, U+0085, U+00A0 and three Unicode separators. The double quote, code 34, is left out because it has its own meaning.

Three further cases fit the table as ordinary rows. Blanks in front of the program name separate nothing, so ` \t vemo.exe QZX` gives `vemo.exe` and `QZX`, with no empty argument first. The line `vemo.exe "Q""X"` gives `QX`: two quoted stretches touch, and the quotes belong to neither. This is worth pinning down because some Windows argument parsers read a doubled quote as a literal one.

The third row concerns a NUL inside an open quote. `kNulInside` has its NUL outside quotes, and an implementation may well scan a quoted stretch in a separate inner loop with its own end condition. `kNulInQuotes` holds `vemo.exe "QZX a`, then the NUL, then `b" second`. The contract says a NUL ends the line, so the result is `vemo.exe` and `QZX a`. A splitter that ignores the NUL there would return a longer second argument and also `second`.

I take all these expectations from the contract in the header and not from the implementation, so it still has to be checked that every new case passes. I leave out an empty pair of quotes between two other arguments, because the request does not ask for it. Only test code changes, so callers of `SplitCommandLine` notice nothing.

@@ -20,24 +20,29 @@
     std::vector<std::u16string> arguments;
 };
 
-class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitCommandLineTest, GivesTheArguments) {
-    const SplitCase& c = GetParam();
-    // The view spans the whole of c.line, so in NulEndsTheLine the splitter itself must stop at
-    // the NUL.
-    const QStringList got = SplitCommandLine(QStringView(c.line));
+// Splits line and compares the result with the arguments expected from it.
+void ExpectArguments(const std::u16string& line, const std::vector<std::u16string>& arguments) {
+    // The view spans the whole of line, so where it holds a NUL the splitter itself must stop
+    // there.
+    const QStringList got = SplitCommandLine(QStringView(line));
     QStringList expected;
     // Each expected argument becomes a QString so the two lists compare directly.
-    for (const auto& argument : c.arguments)
+    for (const auto& argument : arguments)
         expected.append(QStringView(argument).toString());
     // Joining with '|' shows where arguments start and end, so an empty argument or a trailing
     // blank such as "QZX " is visible.
     EXPECT_EQ(got, expected) << got.join(u'|').toStdString();
 }
 
+class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCommandLineTest, GivesTheArguments) {
+    ExpectArguments(GetParam().line, GetParam().arguments);
+}
+
 // NUL cannot sit in a string literal's middle here without ending it, so it is built apart.
 const std::u16string kNulInside = std::u16string(u"vemo.exe QZX") + u'\0' + u" second";
+const std::u16string kNulInQuotes = std::u16string(u"vemo.exe \"QZX a") + u'\0' + u"b\" second";
 
 // In BackslashIsAnOrdinaryCharacter, the quote after "QZX\" still closes the quoted part, which
 // gives "QZX\" and then "b".
@@ -59,7 +64,10 @@
                   u"vemo.exe\tQZX\x01\x1f"
                   u"a",
                   {u"vemo.exe", u"QZX", u"a"}},
+        SplitCase{"LeadingBlanksAddNothing", u" \t vemo.exe QZX", {u"vemo.exe", u"QZX"}},
         SplitCase{"TrailingBlanksAddNothing", u"vemo.exe QZX \r\n", {u"vemo.exe", u"QZX"}},
+        SplitCase{"DoubledQuoteIsNoEscape", u"vemo.exe \"Q\"\"X\"", {u"vemo.exe", u"QX"}},
+        SplitCase{"NulEndsAQuotedPart", kNulInQuotes, {u"vemo.exe", u"QZX a"}},
         SplitCase{"BackslashIsAnOrdinaryCharacter",
                   u"vemo.exe \"QZX\\\" b",
                   {u"vemo.exe", u"QZX\\", u"b"}},
@@ -67,4 +75,31 @@
         SplitCase{"TwoArguments", u"vemo.exe QZX QZX", {u"vemo.exe", u"QZX", u"QZX"}}),
     testrows::ByName());
 
+// The blanks are the codes 1 to 32; the loops try each of them and name the code that fails.
+TEST(SplitCommandLineBlanksTest, EachSeparatesOutsideQuotes) {
+    for (char16_t code = 1; code <= 32; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectArguments(std::u16string(u"vemo.exe Q") + code + u"X", {u"vemo.exe", u"Q", u"X"});
+    }
+}
+
+TEST(SplitCommandLineBlanksTest, EachStaysInsideQuotes) {
+    for (char16_t code = 1; code <= 32; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::u16string word = std::u16string(u"Q") + code + u"X";
+        ExpectArguments(u"vemo.exe \"" + word + u"\"", {u"vemo.exe", word});
+    }
+}
+
+// The first code above the blanks, DEL and characters that Unicode counts as spaces or line ends
+// all belong to the argument.
+TEST(SplitCommandLineBlanksTest, HigherCodesDoNotSeparate) {
+    for (const char16_t code :
+         {u'!', u'\x7f', u'\x85', u'\xa0', u'\x2003', u'\x2028', u'\x3000'}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::u16string word = std::u16string(u"Q") + code + u"X";
+        ExpectArguments(u"vemo.exe " + word, {u"vemo.exe", word});
+    }
+}
+
 } // namespace
